The header promises that every entry point returns its failure as an `Error`. Today only `std::bad_alloc` is turned into one. Any other exception thrown while a format is recognised, cleaned or inspected, or while the file entry points read, compare or write files, ends the whole process and leaves no hint of what the library was doing. Such a failure should come back as an ordinary error that says which step failed, which format was being handled once that is known, and the reason. "out of memory" and all existing messages must stay as they are.

The three places that do the work, `dispatch`, `CleanFile` and `inspectFile`, are all `noexcept`, and each has one handler, for `std::bad_alloc`. Anything else that is thrown inside their `try` blocks reaches the `noexcept` boundary, and the runtime calls `std::terminate`. The program embedding the library dies, and at best the runtime prints the exception's type. Nothing says whether a JPEG or a movie was being cleaned, or whether the path comparison failed rather than the write.

This conflicts with what the public header says: every entry point returns its result together with an `Error`, and no exception crosses the interface. Strictly speaking no exception does cross it, but a terminated process is a worse outcome than an escaped exception. The C interface and the console program both call these functions and expect to read an error from the result.

Two sources of such exceptions seem realistic to me. The first is a fault in a walker, such as a `std::length_error` from a container asked to grow to a nonsensical size, or a `std::out_of_range` from a checked access. The second is `std::filesystem`, whose throwing overloads raise `filesystem_error`. `samePath` makes both paths absolute, so it probably throws when the working directory no longer exists. I have not confirmed which overloads it uses, but the handler is worth having either way.

What a diagnosis needs is the step, the format and the reason. In `dispatch` the format is known as soon as `recogniseFormat` returns, so I keep the pointer outside the `try` block where the handler can read it. If it is still null, the step is "recognising the format". Otherwise the step is whatever the entry point passes in, and the format's `name` follows in parentheses. The four buffer entry points pass "cleaning", "planning the cleaning", "inspecting" and "inspecting in detail", so two failures in the same walker can be told apart.

I could put a `catch (const std::exception&)` beside each existing handler and build the text there, but that would repeat the same three or four clauses in three functions, and they would drift apart. Instead one helper, `caughtError`, is called from a `catch (...)` block, rethrows the current exception and sorts it by type. Each handler then only has to say what was being done.

Memory exhaustion must keep its present answer, so `std::bad_alloc` is tested first and still gives `outOfMemory()` with the message "out of memory". Building the longer message allocates too, and that can fail in its turn. An outer handler in the helper catches that case and also answers with `outOfMemory()`. The helper is `noexcept`, so if even that small error cannot be allocated the process still terminates, exactly as the existing handlers do now.

`filesystem_error` gets its own clause, because its `what()` usually includes the paths exactly as they were given. `Error` promises that `message()` shows file names in a form a terminal may print, and a raw path with control characters would break that. So the message uses only `code().message()`. When the code maps to an errno value and the exception names a path, the error is made with `Error::System`, so `systemErrno()` and `systemPath()` give callers the rest. Without a path it is a plain error, since a system failure about no file would be odd for a caller to handle. That clause is compiled only with the file layer, which is the only part that works on paths.

In `CleanFile` the step changes as the function proceeds, so a `std::string_view` declared before the `try` block records it. It is set to "reading the input" at the top of each round of the loop, which matters because a round can end in `continue` after the variable has already moved on to a later step. It then becomes "comparing the input and output paths", and finally "writing and checking the output".

I considered separating writing from checking by assigning the variable inside the two lambdas handed to `writeAtomicWith`. The comment there says the written file is checked while it goes to the disk, so some of that work probably happens on another thread, and an unsynchronised write to a local variable would then be a data race. A single combined name avoids the question. Catching inside the lambdas and returning an `Error` would be more precise, but a returned verdict arrives once the output has been replaced, whereas an exception may stop things earlier. I do not want running out of memory to start behaving differently in that respect.

It follows that an unexpected exception during the write unwinds through `writeAtomicWith` along the same route a `std::bad_alloc` already takes. Whatever that function does about its temporary file on the `std::bad_alloc` route therefore applies here too. It still has to be checked that this cleanup depends on scope exit and not on the exception's type, though it probably does.

As a first example, take `Clean` on a WebP buffer whose walker throws `std::length_error("bad size")`. With the present code no handler matches, the exception reaches the `noexcept` boundary of `dispatch`, and the process terminates. With the new code the handler resets the result, so the output and report are empty, and the error's message is "unexpected error while cleaning (webp): bad size". It is a plain error of no kind, which fits a fault in the library better than `ErrMalformedImage`, since the input may be perfectly good.

As a second example, take `CleanFile` with an absolute input and the relative output `out.webp`, where the path comparison throws a `filesystem_error` with the code for ENOENT and `out.webp` as its first path. Today the process terminates after the input has been read and planned. Afterwards the caller gets "unexpected error while comparing the input and output paths: No such file or directory", with `systemErrno()` equal to 2 and `systemPath()` equal to "out.webp".

For `inspectFile` the step is simply "reading the input". The inspections its callers pass in are `InfoBytes` and `InfoBytesDetailed`, which are themselves `noexcept` and go through `dispatch`. A walker's fault therefore already returns as an error carrying the format's name, and only the loading of the file can reach this outer handler. The same holds for `planClean` inside `CleanFile`, which is why planning needs no step name of its own there.

Successful results and the errors that are returned today keep their paths, because only the handlers, the helpers they call, the extra string argument to `dispatch`, and the format pointer and step variable that the handlers read change. A test should pin down that running out of memory still reads "out of memory", and that a relative output under a removed working directory gives an error instead of ending the test process. A walker's fault is harder to provoke from outside, because it needs a registry row that throws, so a test of that would probably have to come with a hook elsewhere.

@@ -1,7 +1,12 @@
 // The library front: size limit, format dispatch, and the file entry points
 // built on the file layer (src/io/).
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "front.hpp"
 #include "internal.hpp"
@@ -24,10 +29,58 @@
 
 Error outOfMemory() { return Error::New("out of memory"); }
 
+// "unexpected error while <doing>: <reason>", with the name of the format in
+// parentheses after `doing` when it is known.
+std::string unexpectedMessage(std::string_view doing, std::string_view format, std::string_view reason) {
+    std::string message = "unexpected error while ";
+    message += doing;
+    if (!format.empty()) {
+        message += " (";
+        message += format;
+        message += ')';
+    }
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The error for the exception being handled; to be called inside a handler
+// only. Running out of memory keeps its own message, anything else says what
+// the library was doing.
+Error caughtError(std::string_view doing, std::string_view format = {}) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+#ifndef QUORLIX_NO_FILE_LAYER
+        catch (const std::filesystem::filesystem_error& e) {
+            // what() may hold the paths unquoted, so the message gives the
+            // reason alone; the path goes with the errno value.
+            std::string message = unexpectedMessage(doing, format, e.code().message());
+            const std::error_condition condition = e.code().default_error_condition();
+            if (condition.category() != std::generic_category() || e.path1().empty())
+                return Error::New(std::move(message));
+            return Error::System(std::move(message), condition.value(), e.path1().string());
+        }
+#endif
+        catch (const std::exception& e) {
+            return Error::New(unexpectedMessage(doing, format, e.what()));
+        } catch (...) {
+            return Error::New(unexpectedMessage(doing, format, "unknown exception"));
+        }
+    } catch (...) {
+        // There was no memory left for the message.
+        return outOfMemory();
+    }
+}
+
 // The steps every buffer entry point shares; `walk` runs the walker of the
-// format the registry recognises.
+// format the registry recognises, and `doing` names that work in the error of
+// an exception the walker lets out.
 template <class Result, class Walk>
-Result dispatch(const Context& ctx, ByteView input, Walk walk) noexcept {
+Result dispatch(const Context& ctx, ByteView input, std::string_view doing, Walk walk) noexcept {
     Result result{};
     if (Error err = ctx.err()) {
         result.error = err;
@@ -41,13 +94,15 @@
         result.error = io::inputTooLarge();
         return result;
     }
+    const ImageFormat* format = nullptr;  // outside the try block: the handler names it
     try {
         Error refusal;
-        if (const ImageFormat* format = recogniseFormat(input, refusal)) return walk(*format);
+        format = recogniseFormat(input, refusal);
+        if (format) return walk(*format);
         result.error = std::move(refusal);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         result = Result{};
-        result.error = outOfMemory();
+        result.error = format ? caughtError(doing, format->name) : caughtError("recognising the format");
     }
     return result;
 }
@@ -62,21 +117,23 @@
 CleanResult Clean(const Context& ctx, ByteView input) noexcept { return Clean(ctx, input, CleanOptions{}); }
 
 CleanResult Clean(const Context& ctx, ByteView input, const CleanOptions& options) noexcept {
-    return dispatch<CleanResult>(
-        ctx, input, [&](const ImageFormat& format) { return materialize(format.plan(ctx, input, options), input); });
+    return dispatch<CleanResult>(ctx, input, "cleaning", [&](const ImageFormat& format) {
+        return materialize(format.plan(ctx, input, options), input);
+    });
 }
 
 CleanPlan planClean(const Context& ctx, ByteView input, const CleanOptions& options) noexcept {
-    return dispatch<CleanPlan>(ctx, input,
+    return dispatch<CleanPlan>(ctx, input, "planning the cleaning",
                                [&](const ImageFormat& format) { return format.plan(ctx, input, options); });
 }
 
 InfoResult InfoBytes(const Context& ctx, ByteView input) noexcept {
-    return dispatch<InfoResult>(ctx, input, [&](const ImageFormat& format) { return format.info(ctx, input); });
+    return dispatch<InfoResult>(ctx, input, "inspecting",
+                                [&](const ImageFormat& format) { return format.info(ctx, input); });
 }
 
 DetailedInfoResult InfoBytesDetailed(const Context& ctx, ByteView input) noexcept {
-    return dispatch<DetailedInfoResult>(ctx, input,
+    return dispatch<DetailedInfoResult>(ctx, input, "inspecting in detail",
                                         [&](const ImageFormat& format) { return format.detailed(ctx, input); });
 }
 
@@ -88,6 +145,7 @@
 
 CleanFileResult CleanFile(const Context& ctx, const std::filesystem::path& input,
                           const std::filesystem::path& output, const CleanOptions& options) noexcept {
+    std::string_view doing;  // the step under way, for the handler below
     try {
         // The input is loaded once; the plan of its output is written
         // straight into the temporary file. A mapped input that another
@@ -95,15 +153,19 @@
         for (io::InputFile::Load load : {io::PreferredLoad, io::InputFile::Load::Read}) {
             io::InputFile in;
             unsigned inputMode = 0;
+            doing = "reading the input";
             if (Error err = io::InputFile::open(input, in, load, &inputMode)) return {{}, err};
 
             CleanPlan first = planClean(ctx, in.bytes(), options);
             if (in.truncated()) continue;
             if (first.error) return {{}, first.error};
 
+            doing = "comparing the input and output paths";
             if (io::samePath(input, output) || io::namesInputEntry(input, output))
                 return {{}, Error::New("input and output paths must differ")};
 
+            // One name for both: the check may overlap the writing.
+            doing = "writing and checking the output";
             const unsigned mode = io::outputMode(inputMode, io::processUmask());
             Error err = io::writeAtomicWith(
                 output, mode,
@@ -123,8 +185,8 @@
             return {std::move(first.report), Error()};
         }
         return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
+    } catch (...) {
+        return {{}, caughtError(doing)};
     }
 }
 
@@ -142,8 +204,9 @@
             if (!in.truncated()) return r;
         }
         return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
+    } catch (...) {
+        // The inspections report their own failures; this one is the file's.
+        return {{}, caughtError("reading the input")};
     }
 }
 
